In the dismount storm test, a write that takes only part of the data can pass as success or count as a failure, depending on a leftover errno. The test's writers should report success only when all bytes were taken, and otherwise the real error.

WriteSynced promises 0 or the first errno, but it takes errno whenever write returns anything other than bytes.size(). A short count is not a failure, so write leaves errno as it was. What the function then returns is whatever an earlier call left in that thread, and in a thread where nothing has failed yet that is 0. The stormed file's step has a related fault: a short pwrite makes ok false and skips fsync, although nothing was refused.

Suppose a file of 9000 bytes is written and the volume takes 4096 of them before it runs out of space. Today write returns 4096, err becomes the stale errno, say 0, then fsync and close can succeed, and WriteSynced returns 0 for a truncated file. With the change, a second pwrite asks for the remaining 4904 bytes at offset 4096, fails, and its ENOSPC is returned. For the stormed file, if 1000 of the 4096 bytes are taken, the remaining 3096 are now tried as well, so ok depends on whether the whole block and its fsync succeeded.

Returning EIO for any short count would be smaller, but it would hide the reason the volume stopped and would treat a permitted partial write as an error. Going on until the data is taken or a call fails gives a true answer in both cases. I use pwrite with an explicit offset so that one helper, WriteWhole, serves both writers. WriteSynced opens its file with O_TRUNC and writes from the start, so offset 0 is equivalent there.

A call that returns 0 for a non-empty remainder would make the loop spin, so I report that as EIO. EINTR stays an error, as it is now. The fsync and close handling in WriteSynced does not change, and the stormed step still calls fsync only after a complete write. Both writers remain single steps, so the time of any continued write counts towards the longest step.

@@ -34,11 +34,23 @@
   return s;
 }
 
+// Writes all of `bytes` at offset `at` of `fd`, going on after a write that
+// took only a part of them (it sets no errno); 0 or the errno that ended it.
+int WriteWhole(int fd, const std::string& bytes, off_t at) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and no errno to tell why
+    done += size_t(n);
+  }
+  return 0;
+}
+
 // Writes and fsyncs `bytes` at `path`; 0 or the first errno.
 int WriteSynced(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int err = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : errno;
+  int err = WriteWhole(fd, bytes, 0);
   if (!err && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
   return err;
@@ -128,9 +140,7 @@
       const char seed = char('A' + i % 50);
       const std::string block = Pattern(kBlock, seed);
       const size_t at = size_t(i) % kBlocks * kBlock;
-      const bool ok = longest.Time([&] {
-        return pwrite(stormed, block.data(), block.size(), off_t(at)) == ssize_t(block.size()) && fsync(stormed) == 0;
-      });
+      const bool ok = longest.Time([&] { return WriteWhole(stormed, block, off_t(at)) == 0 && fsync(stormed) == 0; });
       if (file.size() < at + kBlock) file.resize(at + kBlock);
       file.replace(at, kBlock, block);
       triedSince[at / kBlock].push_back(seed);
